The Browse... test checks one opening of the folder picker, and there the picker opens in the folder above the one it picks. Nothing pins down that typing another path into the field moves the starting folder, or that browsing again resumes from the folder just picked. Please cover both, so that a regression which sends users back to an old location is caught.

The comment over the Browse... test promises two things: the picker opens in the folder the answer names, or in the nearest existing one above it. The picker section exercises one click. It expects shownIn to be games, then selects games/HL and expects that as the answer. Nothing there opens the picker again once the answer has become games/HL, so a dialog that kept using its first starting folder would still pass that section.

FolderQuestion declares startFolder() as the folder the field names, or the nearest existing one above it, and it gives access to the field itself. That lets me check the typed case without opening a picker. I put it in a test of its own, outside the non-Windows guard, because it needs no picker window and should hold on Windows too. The question there is built with games as its default, and neither expected folder is games, so a start folder remembered from construction fails on both rows. With games/HL/valve typed, the start must be games/HL/valve, since that folder exists. With games/HL/gone typed, it must be games/HL, because gone is missing.

Browsing again does need the real picker, so it stays in the guarded section. The code that drives the picker sits in a single-shot timer callback with games fixed as its selection. I could copy that callback for a second click, but the two copies would differ only in the folder selected. I prefer to wrap the timer and the click in a local lambda, browseAndPick, which takes the folder to select. The inner callback captures that parameter by reference, which is safe because click() does not return until the modal picker has closed. The three existing expectations keep their values and their order after the first pick.

For the second pick I create games/HL/valve and select it. It is a direct child of the folder where the picker should open, just as games/HL is a child of games in the first pick, so the selection works in the same way. Today the section ends with shownIn at games and the answer at games/HL. With the second pick, shownIn must become games/HL and the answer games/HL/valve. If the dialog reopened at its first folder, shownIn would be games again and the check would fail.

I leave out dismissing the picker. The answer probably survives a cancel, but the declarations do not say so, and I would have to check the implementation of browse() before pinning it. I compare folders through QDir, as the section already does, so that separators or a trailing slash do not decide the result. The typed path is streamed into the failure message, so a failing row identifies itself. No new include is needed for QLineEdit, because the file already has it.

@@ -223,6 +223,19 @@
     EXPECT_FALSE(splash.isVisible() || splash.Timer1.isActive());
 }
 
+// Typing over the answer moves where Browse... opens: to the folder the field names now, or the
+// nearest one above it that exists.
+TEST_F(StartupTest, BrowseStartsFromWhatTheFieldNamesNow) {
+    testing::GameFolder(temp.path() / "games/HL").addFolder("valve");
+    FolderQuestion question(nullptr, "", "", FromBytes(temp / "games"));
+    const std::pair<const char*, const char*> rows[] = {{"games/HL/valve", "games/HL/valve"},
+                                                        {"games/HL/gone", "games/HL"}};
+    for (const auto& [typed, start] : rows) {
+        question.field()->setText(FromBytes(temp / typed));
+        EXPECT_EQ(QDir(question.startFolder()), QDir(FromBytes(temp / start))) << typed;
+    }
+}
+
 // Browse... opens in the folder the answer names, or the nearest one above it that exists, in
 // the windows' dark look; what it picks becomes the answer.
 TEST_F(StartupTest, BrowseOpensWhereTheAnswerPointsInTheWindowsLook) {
@@ -233,19 +246,27 @@
 #ifndef _WIN32  // Windows' own picker, in Windows' own look, is no window of the program's
     QString shownIn;
     QColor ground;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!picker) return;
-        shownIn = picker->directory().absolutePath();
-        ground = picker->palette().color(QPalette::Window);
-        picker->selectFile(FromBytes(games));
-        QMetaObject::invokeMethod(picker, "accept");
-    });
+    const auto browseAndPick = [&](const std::string& folder) {
+        QTimer::singleShot(0, [&] {
+            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!picker) return;
+            shownIn = picker->directory().absolutePath();
+            ground = picker->palette().color(QPalette::Window);
+            picker->selectFile(FromBytes(folder));
+            QMetaObject::invokeMethod(picker, "accept");
+        });
+        question.browseButton()->click();
+    };
     question.show();
-    question.browseButton()->click();
+    browseAndPick(games);
     EXPECT_EQ(QDir(shownIn), QDir(FromBytes(temp / "games")));
     EXPECT_EQ(ground, DialogPalette().color(QPalette::Window));
     EXPECT_EQ(QDir(question.answer()), QDir(FromBytes(games)));
+    // Browsing again goes on from the folder just picked.
+    const std::string deeper = testing::GameFolder(temp.path() / "games/HL/valve").str();
+    browseAndPick(deeper);
+    EXPECT_EQ(QDir(shownIn), QDir(FromBytes(games)));
+    EXPECT_EQ(QDir(question.answer()), QDir(FromBytes(deeper)));
 #endif
 }
 
